The world's timing breaks down in long runs. After several hours the gap between steps and the fraction passed to Render become coarse, so agents are drawn past their latest position and steps come late. When the kit's 32-bit millisecond clock starts again from 0, stepping stops for good and the fraction becomes a huge negative number. RunFrame and Fraction should be as accurate late in a run, and across that restart, as they are in the first minute. Early frames must behave as they do today, and the public time members must keep their present meaning and values.

RunFrame converts the result of kit->GetTime() to float and stores it in currentTime. It then steps when lastUpdateTime + updateInterval < currentTime, and Fraction divides the difference of the same two floats by updateInterval. GetTime returns a std::uint32_t, so the reading is exact until that conversion. Everything after it works on rounded values.

A float represents every whole number only up to 2^24. As milliseconds that is 16777216, or roughly 4.7 hours. Beyond it the spacing between neighbouring floats doubles with each power of two, and it reaches 64 ms between 2^29 and 2^30. At that point the spacing is larger than the 50 ms interval that the code is trying to measure, so neither the step test nor the fraction can be right.

Take a step at 600000000, which a float holds exactly. A frame at 600000040 rounds to 600000064, so Fraction gives 64 / 50 = 1.28, although the true value is 0.8. Render therefore places agents beyond their newest position. A frame at 600000051 should step, but it also rounds to 600000064, and lastUpdateTime + updateInterval rounds to that same number. The strict comparison fails, and the frame is rendered at 1.28 again.

The second failure is worse. A step at 4294967290 stores 4294967296 in lastUpdateTime, because floats just below 2^32 are 256 apart. Once the counter starts again, a frame at 50 gives a currentTime of 50. The step test is false, and it stays false, because no later reading can convert to more than 4294967296. Fraction returns about minus 86 million, so the agents are almost certainly drawn far off the screen.

Both failures have one cause: the subtraction happens after the rounding. If I subtract the two std::uint32_t readings first and convert only the result, the difference is small and the float holds it exactly. Unsigned subtraction also handles the restart, since 50 minus 4294967290 modulo 2^32 is 56. With that, the frame at 600000040 gets 0.8, the one at 600000051 steps and renders at 0, and the one at 50 after the restart steps as well.

Changing the two members to double or to an integer type would be the obvious alternative. They are public members declared in the header, though, and other code probably reads them, so I leave their types alone. Merely adding 2^32 when currentTime is below lastUpdateTime would end the permanent stop, but the rounding that spoils the earlier hours would remain. I therefore keep the exact readings in this source file, next to its other internal definitions, and go on filling both members with the same values as today.

Readings at file scope raise the question of what happens when they do not belong to the members being used. A newly created world has a lastUpdateTime of 0 while the stored step reading may come from an earlier world, and any code can assign the public members directly before it calls Fraction. So the helper uses the readings only if each one, converted to float, equals its member. Otherwise it returns currentTime - lastUpdateTime, which is the present calculation. The members stay authoritative, and the integers only restore the precision that the members have lost.

The step test and Fraction must share this helper. If only the test were exact, a frame could decline to step and still be rendered at 1.28. With both on the same elapsed value, a frame that does not step has at most updateInterval behind it, so its fraction is at most 1. A frame that steps sets the step reading equal to the frame reading, which gives 0. A benchmark that calls world->Fraction() after RunFrame also gets the value that was rendered.

Early behaviour does not move. Below 2^24 both readings convert exactly, so with the 50 ms interval the new comparison gives the same answer as the old one. After a step at 1000, a frame at 1050 still does not step and renders at 1, while a frame at 1051 steps. A long gap still produces one step without catching up, because the step time still becomes the current time.

A test should drive RunFrame with a core whose clock it controls and check lastUpdateTime and Fraction after each frame. The sequence 1000, 1050, 1051 pins the strict boundary. The sequence 600000000, 600000040, 600000051 pins the precision, and 4294967290 followed by 50 pins the restart. One more case should assign currentTime and lastUpdateTime by hand and expect their plain difference divided by updateInterval. It still has to be checked whether an existing long-run test expects the rounded timing.

@@ -3,13 +3,17 @@
  * call, runs Step only once the interval has passed, and renders either way. Initialise has to
  * succeed before Populate or RunFrame, because it opens the screen and gives the graphics object
  * its pixel pointer. Fraction ties the two rates together by telling Render how far the frame lies
- * past the last step.
+ * past the last step. Both the step test and Fraction measure that distance from the kit's own
+ * millisecond readings, because the float members round a late clock, and the clock itself starts
+ * again from 0 after 2^32 ms.
  */
 #include "app/C_World.h"
 
 #include "app/C_Random.h"
 #include "entities/C_FlockingEntity.h"
 #include "graphics/C_Graphics.h"
+
+#include <cstdint>
 
 C_World* C_World::instance = nullptr;
 
@@ -20,6 +24,33 @@
 constexpr int kAgentCount = 20;
 constexpr const char* kExitHint = "Press Esc to Exit";
 constexpr const char* kSpriteFile = "enemyBullet.png";
+
+// The exact clock readings behind currentTime (frame) and lastUpdateTime (step). A float holds
+// every whole millisecond only up to 2^24, about 4.7 hours, so late in a run the two members
+// alone no longer tell how much time lies between them.
+struct ClockReadings
+{
+    std::uint32_t frame = 0;
+    std::uint32_t step = 0;
+};
+
+ClockReadings clockReadings;
+
+// Milliseconds from the last step to the current frame.
+float ElapsedSinceStep(float lastUpdateTime, float currentTime)
+{
+    // The members are public, and a new world starts them at 0, so the readings count only while
+    // they round to the members. Otherwise the members' own difference is the answer.
+    const bool readingsMatch = static_cast<float>(clockReadings.step) == lastUpdateTime
+                               && static_cast<float>(clockReadings.frame) == currentTime;
+    if (!readingsMatch)
+        return currentTime - lastUpdateTime;
+
+    // Unsigned subtraction stays right when the clock starts again from 0: a step at 4294967290
+    // and a frame at 50 are 56 apart.
+    const std::uint32_t elapsed = clockReadings.frame - clockReadings.step;
+    return static_cast<float>(elapsed);
+}
 
 // A draw modulo (size - 16) as a float; 0 where the screen leaves no room.
 float StartCoordinate(C_Random& random, int size)
@@ -113,18 +144,21 @@
 void C_World::RunFrame()
 {
     KitCore* kit = GetKitCore();
-    currentTime = static_cast<float>(kit->GetTime());
+    clockReadings.frame = kit->GetTime();
+    currentTime = static_cast<float>(clockReadings.frame);
     kit->GetKeyboardData(keyboard.get());
     if (keyboard->keys[VirtualKey::Escape])
         kit->Close();
 
     // The step time becomes the current time instead of advancing by 50, so a long gap gives one
     // step and no catching up. The test is strict: after a step at 1000, a frame at 1050 does not
-    // step and one at 1051 does.
-    if (lastUpdateTime + updateInterval < currentTime)
+    // step and one at 1051 does. The same holds after a step at 600000000, where neighbouring
+    // floats are 64 apart.
+    if (ElapsedSinceStep(lastUpdateTime, currentTime) > updateInterval)
     {
         Step();
         lastUpdateTime = currentTime;
+        clockReadings.step = clockReadings.frame;
     }
 
     const float fraction = Fraction();
@@ -133,7 +167,8 @@
 
 float C_World::Fraction() const
 {
-    const float elapsed = currentTime - lastUpdateTime;
+    // The same distance as in RunFrame's step test, so a frame that did not step gets at most 1.
+    const float elapsed = ElapsedSinceStep(lastUpdateTime, currentTime);
     return elapsed / updateInterval;
 }
 
